When a looped check of the bivariate normal routines fails, the report often does not say where. The density, argument-swap, zero-limit, core-rule, near-perfect-correlation and non-negativity checks print no x, y or rho values, and the comparison with the Owen's T reference prints three unlabelled numbers. If `BivariateNormalCdf` raises inside one of its loops, the test also stops there, so the failing point is lost and the remaining points go unchecked. These failures should name x, y and rho, and a raised fault should count as a failure at its own point while the loop carries on.

The looped bivariate checks compare a routine with a reference at many points, but most of them say nothing about the point when they fail. `EXPECT_NEAR` prints the source text of its arguments and the values they evaluate to, so a failure in the swap check shows `BivariateNormalCdf(y, x, rho)` and a number, but not what x, y and rho were. The grid has 1000 points, so finding the bad one means adding prints and running again. The comparison with `RefBivariate` does stream its arguments, but as bare numbers whose order the reader has to look up.

The second weakness is what happens on a fault. The routines in `MathUnit` raise exceptions of the run-time family instead of returning NaN or infinity. In the grid, `value` is initialised by a plain call outside any assertion, so an `EInvalidOp` raised there leaves the test body at once. The report then carries the exception's message without a point, and every later grid point goes unchecked. The same happens in the other loops that call `BivariateNormalCdf`, because an assertion macro such as `EXPECT_GE` does not catch what its arguments throw.

I want two small helpers next to `MessageOf`. `AtPoint` formats x, y and rho with their names, and `CdfAtPoint` calls `BivariateNormalCdf`, catches `Exception`, records a failure with the message and the point, and returns `kNaN`. NaN is the right value to return because it satisfies neither the tolerance checks nor the equality and lower-bound checks, so a faulting point cannot slip through as a pass. The cost is one or more extra failure lines for the same point, which I accept because every line names it.

`SCOPED_TRACE` would be the obvious alternative for the labels, but it builds its text at every point even when nothing fails, and it would not let a loop continue after an exception. Text streamed into an assertion is evaluated only on failure, so the passing path stays as cheap as it is. `MessageOf` does not fit either, since it discards the numeric result that these checks need. Like `MessageOf`, the new wrapper catches only `Exception`, so a foreign exception type still ends the test as a failure.

Take a swap failure at x = -0.674, y = 2.2, rho = 0.555. Today the report gives the two probabilities and their difference, with no arguments. With the helpers it ends in "swapped arguments, at x = -0.674, y = 2.2, rho = 0.555". The reference comparison at the same point currently appends "-0.674 2.2 0.555", and it will append the same three values with their names.

Now suppose `BivariateNormalCdf` raised `EInvalidOp` at x = -9, y = -8, rho = -0.9999 in the non-negativity loop. At present that is the first of 140 points, and the other 139 would never run. With `CdfAtPoint`, that point fails with the exception's message and its coordinates, the NaN then fails `EXPECT_GE`, and the loop moves on to y = -5.

The checks that expect a fault have to keep calling `BivariateNormalCdf` directly, because the wrapper would swallow the exception that `EXPECT_THROW` waits for. The density check and the `BivariateNormalCdfCore` check get the label only. A raise from either of those still ends its test, and I leave it that way because the large loops all go through `BivariateNormalCdf`. Default stream precision is enough, since the arguments are short decimals such as 0.99991 and print in full.

No tolerance, reference value or grid point changes, so whatever passes today keeps passing. The one dependency to add is the standard `<sstream>` header. I see no need for a test of the helpers themselves: they act only when a check fails, and the existing assertions still pin the numerical behaviour.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Names the point of a bivariate check in its failure message; the assertion text shows only the
+// argument names.
+std::string AtPoint(double x, double y, double rho) {
+  std::ostringstream out;
+  out << "at x = " << x << ", y = " << y << ", rho = " << rho;
+  return out.str();
+}
+
+// BivariateNormalCdf for checks in loops. A fault is reported as a failure at its point, and the
+// NaN returned then fails the check as well, so the loop goes on to the remaining points.
+double CdfAtPoint(double x, double y, double rho) {
+  try {
+    return BivariateNormalCdf(x, y, rho);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "BivariateNormalCdf raised \"" << e.what() << "\" " << AtPoint(x, y, rho);
+    return kNaN;
+  }
 }
 
 }  // namespace
@@ -175,7 +195,7 @@
         // With s = √(1 − ρ²) the joint density is φ(x) times the conditional density φ((y − ρx) /
         // s) / s.
         const double ref = boost::math::pdf(kStdNormal, x) * boost::math::pdf(kStdNormal, (y - rho * x) / s) / s;
-        EXPECT_NEAR(BivariateNormalDensity(x, y, rho), ref, 1e-13 * ref);
+        EXPECT_NEAR(BivariateNormalDensity(x, y, rho), ref, 1e-13 * ref) << AtPoint(x, y, rho);
       }
   // ρ = −1 makes s zero, so EZeroDivide; |ρ| > 1 makes 1 − ρ² negative and its root EInvalidOp.
   EXPECT_THROW(BivariateNormalDensity(0.3, 0.2, -1.0), EZeroDivide);
@@ -189,14 +209,16 @@
       for (double y : limits) {
         // 1000 grid points; each must match the reference within 1e-5 and be symmetric in x and y
         // to 1e-12.
-        const double value = BivariateNormalCdf(x, y, rho);
-        EXPECT_NEAR(value, RefBivariate(x, y, rho), 1e-5) << x << " " << y << " " << rho;
-        EXPECT_NEAR(value, BivariateNormalCdf(y, x, rho), 1e-12);
+        const double value = CdfAtPoint(x, y, rho);
+        EXPECT_NEAR(value, RefBivariate(x, y, rho), 1e-5) << AtPoint(x, y, rho);
+        EXPECT_NEAR(value, CdfAtPoint(y, x, rho), 1e-12) << "swapped arguments, " << AtPoint(x, y, rho);
       }
   for (double rho : {-0.95, -0.5, 0.0, 0.5, 0.95})
-    EXPECT_NEAR(BivariateNormalCdf(0.0, 0.0, rho), 0.25 + std::asin(rho) / (2 * std::numbers::pi), 1e-5);
+    EXPECT_NEAR(CdfAtPoint(0.0, 0.0, rho), 0.25 + std::asin(rho) / (2 * std::numbers::pi), 1e-5)
+        << AtPoint(0.0, 0.0, rho);
   for (double rho : {-0.9, -0.4, 0.0})
-    EXPECT_NEAR(BivariateNormalCdfCore(-0.8, -1.7, rho), RefBivariate(-0.8, -1.7, rho), 1e-5);
+    EXPECT_NEAR(BivariateNormalCdfCore(-0.8, -1.7, rho), RefBivariate(-0.8, -1.7, rho), 1e-5)
+        << AtPoint(-0.8, -1.7, rho);
   // x = y = 0, rho = 1/2: g = sqrt(3/2) and the term is exp(2 rho u v).
   EXPECT_NEAR(DreznerTerm(0.5, 0.0, 0.0, 1.0, 1.0), std::exp(1.0), 1e-15);
 }
@@ -206,15 +228,16 @@
     for (double y : {-0.5, 0.9}) {
       // At |ρ| = 0.99991 the result is the exact limiting formula: Φ(min(x, y)) for positive ρ and
       // max(Φ(x) − Φ(−y), 0) for negative ρ.
-      EXPECT_EQ(BivariateNormalCdf(x, y, 0.99991), NormalCdf(std::min(x, y)));
-      EXPECT_EQ(BivariateNormalCdf(x, y, -0.99991), std::max(NormalCdf(x) - NormalCdf(-y), 0.0));
+      EXPECT_EQ(CdfAtPoint(x, y, 0.99991), NormalCdf(std::min(x, y))) << AtPoint(x, y, 0.99991);
+      EXPECT_EQ(CdfAtPoint(x, y, -0.99991), std::max(NormalCdf(x) - NormalCdf(-y), 0.0)) << AtPoint(x, y, -0.99991);
     }
   // 0.9999 still takes the general cases.
   EXPECT_LT(BivariateNormalCdf(-0.5, -0.5, 0.9999), NormalCdf(-0.5) - 1e-3);
   EXPECT_NEAR(BivariateNormalCdf(-0.5, -0.5, 0.9999), RefBivariate(-0.5, -0.5, 0.9999), 1e-5);
   for (double rho : {-0.9999, -0.99, -0.5, 0.0, 0.5, 0.99, 0.9999})
     for (double x : {-9.0, -6.0, -3.0, 0.0, 5.0})
-      for (double y : {-8.0, -5.0, -0.1, 7.5}) EXPECT_GE(BivariateNormalCdf(x, y, rho), 0.0);
+      for (double y : {-8.0, -5.0, -0.1, 7.5})
+        EXPECT_GE(CdfAtPoint(x, y, rho), 0.0) << AtPoint(x, y, rho);
   // NaN still raises on the near-perfect-correlation path.
   EXPECT_THROW(BivariateNormalCdf(0.2, kNaN, 0.99995), EInvalidOp);
   EXPECT_THROW(BivariateNormalCdf(0.2, 0.1, kNaN), EInvalidOp);
